The backdrop only comes out right when the screenshots all have the same size. The grid is spaced by the first one. A smaller screenshot therefore leaves parts of the root window showing whatever happened to be in memory, and a larger one is partly painted over by its neighbours. Please make the program accept screenshots of different sizes: the whole root window should be covered with screenshot content, with no gaps and no screenshot painted over another. Screenshots of equal size should give the same picture as today. A bench needs a background that is the same on every run.

The tiling loop steps `y` by `shots[0].rows` and `x` by `shots[0].cols`, but the rectangle it copies into has the size of the current shot `s`, clipped to the display. The step and the copied size agree only when every shot is as large as the first. Nothing in the loop checks that, and the usage comment does not ask for it either.

The bad case is a shot smaller than the first. `picture` is constructed as `cv::Mat picture(height, width, CV_8UC4)`, which allocates the pixels without setting them, so a part of a grid cell that the shot does not reach keeps whatever the allocator returned. That goes to the root window as noise or stale data, and it can differ between runs. A larger shot fails more quietly: it spills over its cell, and the cells visited later overwrite the spill.

Take a display of 1800 by 800, with four shots of 600 by 400 followed by four of 400 by 300. Today the grid has six cells, and the fifth and sixth shots land at (600, 400) and (1200, 400). Each covers 400 by 300 of a 600 by 400 cell, so 120000 pixels per cell are never written.

Clearing `picture` first would make the result repeatable, but it would leave flat holes in what is meant to be a busy desktop. Advancing `x` by each shot's own width and `y` by the tallest shot in the row closes the horizontal gaps, yet still leaves space under the shorter shots. Scaling all shots to one size would resample the controls, and these are supposed to look like real programs. I prefer to keep the pixels as they are and change where the shots go.

So I keep, for each column of the picture, the number of rows already covered from the top. The next shot goes to the leftmost column with the smallest count, and it may extend right only across neighbouring columns with the same count. It is cut to that span and to the bottom edge, and its columns then move down by the copied height. Because a shot always starts exactly where its columns end, the covered part of a column has no holes and no pixel is written twice. Each step covers at least one new pixel, so the loop ends, and it ends when the smallest count equals the picture's height.

With the same example, the first four shots land where they do now, at (0, 0), (600, 0), (1200, 0) and (0, 400). The next three, each 400 by 300, stand side by side at x = 600, 1000 and 1400 on row 400 and fill the width up to 1800. The last 100 rows from x = 600 onwards take three more shots: one 400 wide, then, as the list starts again, one of 600 and one cut to 200. Ten placements cover the display completely.

Equal sizes have to give today's picture. There the smallest count moves along one row from left to right, the last shot is cut at `width - x` just as now, and the next row starts once the whole width has reached the same count. `std::min_element` returns the first minimum, which gives the left-to-right order, and the shots are still taken in turn modulo `shots.size()`. The price with mixed sizes is that some shots are cut to a narrow strip when the free span is narrow, which looks much like a partly hidden window.

The loop also converts a cropped piece from BGR to BGRA at each placement. I move that conversion to the loading loop, before the turned copies are made, so that the placing function only copies between matrices of one type and each screenshot is converted once. Flipping only moves whole pixels, so converting before the flip gives the same values as converting after it. The four-channel shots take a third more memory, which hardly matters for a handful of screenshots. The comment at the top should also say that sizes may differ and that shots are cut to fit.

A test should use solid-coloured images of two sizes on a virtual display and check that every root pixel has one of those colours, once with the smaller image first and once with the larger first. A second check should use images of one size and expect the plain grid. An image larger than the display is worth including too: it is cut on both sides and covers everything in one placement.

@@ -1,6 +1,8 @@
 // Fills the X display's root window with screenshots of real programs, as a busy desktop: the
 // committed widget-factory screenshots side by side, some turned round, so that no control of
-// the stand-in is among them. The picture stays after the program ends (RetainPermanent).
+// the stand-in is among them. The screenshots may differ in size: they are cut where they do not
+// fit, and together they cover the whole root window. The picture stays after the program ends
+// (RetainPermanent).
 //
 //   backdrop SCREENSHOT...
 #include <X11/Xlib.h>
@@ -18,6 +20,29 @@
 #include <opencv2/imgproc.hpp>
 #pragma GCC diagnostic pop
 
+// Covers the picture with the shots in turn, starting again after the last. Each goes to the
+// leftmost of the highest places still free, and is cut where an earlier shot or the picture's
+// edge is in the way. So shots of different sizes leave no gap and never overlap; shots of one
+// size make a plain grid. The shots must have the picture's type.
+static void cover(cv::Mat& picture, const std::vector<cv::Mat>& shots) {
+    // For each column, how many rows are covered; these are always the topmost ones.
+    std::vector<int> covered(picture.cols, 0);
+    for (std::size_t next = 0;; ++next) {
+        const auto left = std::min_element(covered.begin(), covered.end());
+        const int y = *left;
+        if (y == picture.rows)
+            return;
+        // The free place reaches right as far as the columns are covered equally far down.
+        const auto right = std::find_if(left, covered.end(), [y](int rows) { return rows != y; });
+        const int x = static_cast<int>(left - covered.begin());
+        const int room = static_cast<int>(right - left);
+        const cv::Mat& s = shots[next % shots.size()];
+        const cv::Rect r(x, y, std::min(s.cols, room), std::min(s.rows, picture.rows - y));
+        s(cv::Rect(0, 0, r.width, r.height)).copyTo(picture(r));
+        std::fill_n(left, r.width, y + r.height);
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s SCREENSHOT...\n", argv[0]);
@@ -30,6 +55,7 @@
             std::fprintf(stderr, "backdrop: cannot read %s\n", argv[i]);
             return 1;
         }
+        cv::cvtColor(m, m, cv::COLOR_BGR2BGRA);  // the picture's type
         for (const int code : {1, 0, -1}) {
             cv::Mat turned;
             cv::flip(m, turned, code);
@@ -49,15 +75,7 @@
         return 1;
     }
     cv::Mat picture(height, width, CV_8UC4);
-    std::size_t next = 0;
-    for (int y = 0; y < height; y += shots[0].rows)
-        for (int x = 0; x < width; x += shots[0].cols) {
-            const cv::Mat& s = shots[next++ % shots.size()];
-            const cv::Rect r(x, y, std::min(s.cols, width - x), std::min(s.rows, height - y));
-            cv::Mat bgra;
-            cv::cvtColor(s(cv::Rect(0, 0, r.width, r.height)), bgra, cv::COLOR_BGR2BGRA);
-            bgra.copyTo(picture(r));
-        }
+    cover(picture, shots);
     const Window root = RootWindow(display, screen);
     const Pixmap pixmap = XCreatePixmap(display, root, width, height, 24);
     XImage* image = XCreateImage(display, DefaultVisual(display, screen), 24, ZPixmap, 0,
